The block factory has a designer-set entropy multiplier: how much of its own weight a colour class collects when a draw passes it over. The tests have no way to build a factory with a multiplier other than the default, and the entropy test expects a step of 1, so a factory that ignored the multiplier would still pass. Let a test choose the multiplier before the factory wakes. Cover that unchosen classes collect their own weight times it, that clearing the entropy leaves it in force, and that the weight used is the one at the draw's progress. Factories made without a choice must keep the component's own default.

MakeFactory takes just the preset list. While the object is inactive it fills in `_colorBlockPresets` and `_blockTemplate` and never touches `_entropyMult`, so a factory from this helper wakes with whatever the component starts with. BlockFactory declares that field as 1 and describes it as how much of its own weight an unchosen class collects per choice. It is also a reflected designer field, so a scene can set it to something else, and that is the case I want covered.

The present entropy loop expects the unchosen class to end at `before + 1`. That 1 is a weight of 1 times a multiplier of 1, so the product cannot be told apart from either factor or from a plain constant. A factory that added the weight and forgot the multiplier would pass, and so would one that added the multiplier and forgot the weight. The check is right, but its numbers are too uniform to separate those mistakes. I say in a comment where the 1 comes from, because the new cases use other values.

I let MakeFactory take the multiplier as an optional second argument. A test could also write `_entropyMult` on the returned pointer, since the field is public, but by then the factory has woken, whereas a real scene loads the field first. Setting it beside the other fields keeps the helper's promise that the fields are set before waking. The argument comes last and may be omitted, so calls that pass just a list compile and behave as they do now.

The tempting shortcut is a plain float parameter with a default of 1. That would make the helper write 1 into every factory, and the existing `before + 1` check would then test the helper's number instead of the component's. If somebody changed the default in BlockFactory, that check would stay green. With `std::optional` and an empty default, the field is written only when a test asks for it, so the check still guards the component's own default. The cost is one standard header.

The first new case uses weights 3, 4, 2 and 0 with a multiplier of 0.5. When class 1 is passed over it must gain 4 times 0.5, which is 2. Ignoring the multiplier would give 4, and ignoring the weight would give 0.5, so both mistakes fail. In the existing loop, the same two mistakes still produce the expected 1. The chosen class must go back to 0, and class 3, whose weight is 0, must never be drawn and must stay at 0.

Halfway through, that case calls ClearEntropy and carries on with the same expectation. The existing test already checks that the amounts are 0 after clearing, but it ends there. Continuing the draws shows that clearing drops the collected amounts without resetting the multiplier. That matters because the spawner clears the memory when a run's spawning starts, so a lost multiplier would affect normal play.

The second case pins which weight is collected. Class 1 has a curve of 1, 2 and 3 at the start, middle and end of the track, and the draws cycle through progress 0, 0.5 and 1 with a multiplier of 2. Passed over at progress 1, it must gain 3 times 2, which is 6. A factory that always collected by the start of the curve would add 2 there and fail. Class 0 is flat at 1 and must gain 2 wherever it is passed over.

The draws are random, so neither case may depend on which class comes up. Both copy the amounts before each draw and work out the expectation from the class actually returned, so any sequence is valid. Sixty draws make it practically certain that each possible class is both chosen and passed over. The weights and multipliers are halves and small whole numbers, which a float holds exactly, and I compare with EXPECT_FLOAT_EQ where the weight comes off a sloping curve, in case the interpolation rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
   }
 
   // A factory (and a difficulty) on fresh objects, its fields set before it wakes.
-  BlockFactory* MakeFactory(std::vector<ColorBlockPresetSO*> list) {
+  // Without an entropyMult the component keeps its own default, so the tests that leave it out
+  // check that default too.
+  BlockFactory* MakeFactory(std::vector<ColorBlockPresetSO*> list, std::optional<float> entropyMult = std::nullopt) {
     Engine::GameObject* d = ctx.scene().CreateObject("Difficulty");
     d->SetActive(false);
     d->AddComponent<Game::Difficulty>()->_settings = &stages;
@@ -60,6 +63,7 @@
     go->SetActive(false);
     auto* f = go->AddComponent<BlockFactory>();
     f->_colorBlockPresets = std::move(list);
+    if (entropyMult) f->_entropyMult = *entropyMult;
     f->_blockTemplate = Engine::TemplateRef(Engine::Assets::GetTemplate("blocks/Block"));
     // Waking checks the preset list, so a bad list throws DataError from here and the caller gets
     // no factory.
@@ -109,6 +113,7 @@
     ASSERT_TRUE(k == 0 || k == 1);
     const int other = 1 - k;
     EXPECT_EQ(f->ProbAdd()[static_cast<size_t>(k)], 0);  // the chosen class starts again
+    // Its weight 1 times the multiplier a factory has by default, also 1.
     EXPECT_EQ(f->ProbAdd()[static_cast<size_t>(other)], before[static_cast<size_t>(other)] + 1);
     // A class of weight 0 collects nothing, however often it is passed over.
     EXPECT_EQ(f->ProbAdd()[2], 0);
@@ -116,6 +121,44 @@
   }
   f->ClearEntropy();
   for (float add : f->ProbAdd()) EXPECT_EQ(add, 0);
+}
+
+TEST_F(BlockFactoryTest, UnchosenClassesCollectTheirOwnWeightTimesTheMultiplier) {
+  // With 0.5 the steps are 1.5, 2 and 1: neither the weight nor the multiplier alone gives them.
+  const std::vector<float> weights{3, 4, 2, 0};
+  for (int cls = 0; cls < 4; ++cls) {
+    const float w = weights[static_cast<size_t>(cls)];
+    Curve(cls, {w, w, w});
+  }
+  BlockFactory* f = MakeFactory(All(), 0.5f);
+  for (int draw = 0; draw < 60; ++draw) {
+    // Clearing drops the amounts but not the multiplier: the steps stay the same afterwards.
+    if (draw == 30) f->ClearEntropy();
+    const std::vector<float> before = f->ProbAdd();
+    const size_t k = static_cast<size_t>(f->GetBlockColor(0.3f));
+    ASSERT_LT(k, 3u);  // class 3 weighs 0
+    for (size_t i = 0; i < weights.size(); ++i) {
+      const float expected = i == k ? 0.0f : before[i] + weights[i] * 0.5f;
+      EXPECT_FLOAT_EQ(f->ProbAdd()[i], expected) << "class " << i << ", draw " << draw;
+    }
+  }
+}
+
+TEST_F(BlockFactoryTest, UnchosenClassesCollectByTheWeightAtTheDrawsProgress) {
+  // Class 0 weighs the same everywhere; class 1 gets heavier along the track.
+  Curve(0, {1, 1, 1});
+  Curve(1, {1, 2, 3});
+  struct Case { float progress; float weight; };  // the weight of class 1 there
+  const Case places[] = {{0, 1}, {0.5f, 2}, {1, 3}};
+  BlockFactory* f = MakeFactory(All(), 2.0f);
+  for (int draw = 0; draw < 60; ++draw) {
+    const Case& c = places[draw % 3];
+    const std::vector<float> before = f->ProbAdd();
+    const int k = static_cast<int>(f->GetBlockColor(c.progress));
+    ASSERT_TRUE(k == 0 || k == 1);
+    EXPECT_FLOAT_EQ(f->ProbAdd()[0], k == 0 ? 0.0f : before[0] + 2) << c.progress;
+    EXPECT_FLOAT_EQ(f->ProbAdd()[1], k == 1 ? 0.0f : before[1] + c.weight * 2) << c.progress;
+  }
 }
 
 TEST_F(BlockFactoryTest, ImpossibleClassesNeverComeAndForgetWhatTheyCollected) {
